Changing the layer order of a long stack of cards does more work than the change calls for. Looking a card up checks whether each card it passes is still alive. Moving a card by one place near the bottom shifts the rest of the stack twice, and placing one card relative to another searches the stack three times. Lookups and moves should cost only what the affected part of the stack requires, with the same resulting order, layers and missing-card errors as today. One result should differ: a card placed relative to itself should keep its place, which today it does not reliably do.

`IndexOf` walks the list from the top and compares `cards[i].Get()` with the address of the card. `Get()` on a `Ref` is not a plain pointer read, because it first asks `HandleTable` whether the object still exists. Every entry the walk passes therefore costs a table lookup, and a card that is not in the list costs one lookup per entry. A newly made card goes through `AddCard` when the factory lays it, so that worst case is an ordinary one.

The liveness check adds nothing to the answer here. The caller passes a reference to a living card, and the question is only which entry refers to it. A handle is a slot and a generation, and the generation goes up when an object is destroyed, so the handle of a living card cannot equal the stale handle of a destroyed one, even if the slot or the memory address is reused. Comparing `GetHandle()` values gives the same index as today with two integer comparisons per entry and no table access.

Comparing the raw pointer inside the `Ref` would be just as cheap, but `Ref` does not expose it. It would also be less safe, since a new card can be allocated at the address of a destroyed one whose entry is still in the list. The handle is the right key for this comparison.

The second cost lies in the moves. `MoveCard` erases the entry at `index` and inserts it again at `target`. The erase pulls every entry above `index` down by one, and the insertion pushes every entry from `target` upwards back up by one. In a list of 40 cards, moving index 5 by direction 1 shifts 34 entries down and then 33 entries up, although only indices 5 and 6 end up with different contents. The call to `Relayer` that follows already names exactly that small stretch.

A move within a list is a rotation of the stretch between the two indices, so I use `std::rotate` on that stretch, wrapped in a small file-local function, `ShiftEntry`. With `from` below `to`, the entry goes up and the ones between slide down; otherwise it goes down and the ones between slide up. If both indices are equal, the range holds one entry and the middle iterator equals the first, so nothing changes. For the 40-card example, only indices 5 and 6 are touched.

`MoveCardToBottom` benefits in the same way. From index 5 in 40 cards, it now shifts 34 entries down for the erase and 39 up for the insertion at the front, whereas the rotation covers only indices 0 to 5. `MoveCardToTop` gains little, because erasing an entry and appending it again already shifts only the entries above it. I still route it through `ShiftEntry`, so that the three simple moves share one way of reordering the list and their `Relayer` calls keep the ranges they have.

`MoveCardRelative` has both problems and one more. It calls `IndexOf` for `card`, then for `other`, and after the erase it calls `IndexOf` for `other` again, because that index may have slid down. I replace the three walks with one that compares each entry with both handles and stops once both indices are known. If either index is still -1 afterwards, the same condition picks the card to report, so `card` is still reported before `other` when both are missing.

The repeated search is unnecessary because the slide is predictable. I work out the gap the card should go into, counted in the list before the move: `otherIndex + 1` for a positive direction, `otherIndex` otherwise. Taking the card out lowers every position above it by one, so the target is `gap - 1` when the gap is greater than `cardIndex`, and the gap itself in all other cases.

Two inputs show that this agrees with the present result. In A B C D, moving A above C finds C at 1 after the erase today and inserts at 2; the new arithmetic has gap 3 and target 2, so both give B C A D. In A B C D E F, moving E above B inserts at 2 today; the new arithmetic has gap 2, which is not greater than 4, so the target is 2 and both give A B E C D F. In each case `Relayer` receives the same two bounds as before.

One degenerate input does change. When `card` and `other` are the same card, the search after the erase finds nothing and returns -1. With a positive direction the target is then 0, so moving C above itself in A B C D gives C A B D. With any other direction the target is -1, and the insertion position lies before the start of the vector, which is undefined behaviour. With the gap arithmetic, C at index 2 has gap 3 or gap 2, and both lead to target 2, so it stays where it is. I consider that the only sensible meaning of the request, and the task names it.

I deliberately do not skip `Relayer` when a move leaves the order as it was. `SetLayer` raises `OnOrientationChanged` after every assignment, and a listener may rely on hearing about a card that is moved to the top while it is already there. The range calculations therefore stay as they are. The comment at the head of the file needs adjusting as well, since it says that a change finds its card with `IndexOf`, which is no longer true of `MoveCardRelative`.

Tests should pin down the resulting order and each card's layer for relative moves in both directions, with `other` above and below `card`, and for `MoveCard` up, down and past either end. A card placed relative to itself deserves a case for each direction, at the top of the list as well as in the middle. It is also worth checking that a lookup still finds the right index while the list holds an entry whose card has been destroyed, because the handle comparison has to pass over that entry without matching it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of card references and hands each card its position in the list through SetLayer. A
- * change finds the card with IndexOf, edits the list, then has Relayer renumber just the stretch
- * of indices that shifted. Destroyed cards are dropped in that same step, which extends the
- * stretch to the top. Moving or removing a card that is not in the list logs an error and leaves
- * the list as it was.
+ * change finds the card by its handle, edits the list, then has Relayer renumber just the stretch
+ * of indices that shifted. A move rotates that stretch in place, so the entries outside it are not
+ * touched. Destroyed cards are dropped in the renumbering step, which extends the stretch to the
+ * top. Moving or removing a card that is not in the list logs an error and leaves the list as it
+ * was.
  */
 #include "game/tableau/inventory_order.h"
 
@@ -13,10 +14,30 @@
 
 namespace Bagwright {
 
+namespace {
+
+/// Takes the entry at `from` to index `to`. The entries between the two move one place towards
+/// `from`; those outside are not touched. In A B C D, 0 to 2 gives B C A D and 3 to 1 gives
+/// A D B C.
+void ShiftEntry(std::vector<Platform::Ref<CardOrientation>>& entries, int from, int to) {
+    const auto start = entries.begin();
+    if (from < to) {
+        std::rotate(start + from, start + from + 1, start + to + 1);
+    } else {
+        // With `from` equal to `to` the range is a single entry, which stays in place.
+        std::rotate(start + to, start + from, start + from + 1);
+    }
+}
+
+}  // namespace
+
 int InventoryOrder::IndexOf(const CardOrientation& card) const {
+    // Compared by handle, which needs no lookup in the handle table. The generation goes up when
+    // an object is destroyed, so a living card never matches the entry of a destroyed one.
+    const Platform::Handle wanted = card.GetHandle();
     // From the top: the card asked about is nearly always the one just laid.
     for (size_t i = cards.size(); i-- > 0;) {
-        if (cards[i].Get() == &card) return static_cast<int>(i);
+        if (cards[i].GetHandle() == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -48,8 +69,7 @@
         ReportMissing(card);
         return;
     }
-    cards.erase(cards.begin() + index);
-    cards.emplace_back(&card);
+    ShiftEntry(cards, index, Layers() - 1);
     Relayer(static_cast<size_t>(index), cards.size() - 1);
 }
 
@@ -59,24 +79,32 @@
         ReportMissing(card);
         return;
     }
-    cards.erase(cards.begin() + index);
-    cards.emplace(cards.begin(), &card);
+    ShiftEntry(cards, index, 0);
     Relayer(0, static_cast<size_t>(index));
 }
 
 void InventoryOrder::MoveCardRelative(CardOrientation& card, CardOrientation& other, int direction) {
-    const int cardIndex = IndexOf(card);
-    if (cardIndex < 0 || IndexOf(other) < 0) {
+    // Both cards are looked for in one walk from the top, which stops once the two are found.
+    const Platform::Handle cardHandle = card.GetHandle();
+    const Platform::Handle otherHandle = other.GetHandle();
+    int cardIndex = -1;
+    int otherIndex = -1;
+    for (size_t i = cards.size(); i-- > 0 && (cardIndex < 0 || otherIndex < 0);) {
+        const Platform::Handle entry = cards[i].GetHandle();
+        if (entry == cardHandle) cardIndex = static_cast<int>(i);
+        if (entry == otherHandle) otherIndex = static_cast<int>(i);
+    }
+    if (cardIndex < 0 || otherIndex < 0) {
         ReportMissing(cardIndex < 0 ? card : other);
         return;
     }
-    cards.erase(cards.begin() + cardIndex);
-    // Looked up again after the erase, since `other` slides down by one if it lay above `card`. In
-    // A B C D, moving A above C finds C at 1 and inserts at 2, giving B C A D, and indices 0 to 2
-    // are renumbered.
-    const int otherIndex = IndexOf(other);
-    const int target = direction > 0 ? otherIndex + 1 : otherIndex;
-    cards.emplace(cards.begin() + target, &card);
+    // `gap` is the place to go into, counted before the move. Taking `card` out lowers every
+    // place above it by one, so a gap above `card` gives a target one lower. In A B C D, moving A
+    // above C has gap 3 and target 2, giving B C A D, and indices 0 to 2 are renumbered. A card
+    // placed relative to itself gets its own index as the target.
+    const int gap = direction > 0 ? otherIndex + 1 : otherIndex;
+    const int target = gap > cardIndex ? gap - 1 : gap;
+    ShiftEntry(cards, cardIndex, target);
     Relayer(static_cast<size_t>(std::min(cardIndex, target)), static_cast<size_t>(std::max(cardIndex, target)));
 }
 
@@ -89,8 +117,7 @@
     // A step past either end stops there: in a list of four, index 1 with direction 5 gives target
     // 3.
     const int target = std::clamp(index + direction, 0, Layers() - 1);
-    cards.erase(cards.begin() + index);
-    cards.emplace(cards.begin() + target, &card);
+    ShiftEntry(cards, index, target);
     Relayer(static_cast<size_t>(std::min(index, target)), static_cast<size_t>(std::max(index, target)));
 }
 
